The face finder looks for its Haar cascades in one fixed folder, /usr/share/opencv4/haarcascades. Where the same files sit under /usr/local/share, in another shared data folder, beneath the game's own install prefix, or under an older OpenCV folder name, the finder gets no cascades. Please have the default folder found among those places, with the usual folder still preferred whenever it is complete. Players should also be able to name a folder in the VODUZ_CASCADE_FOLDER environment variable; if that folder lacks a needed cascade, warn once and carry on with the normal lookup.

`FaceFinder::systemCascadeFolder()` returns the literal `/usr/share/opencv4/haarcascades` without looking at the disk. `cascadesPresent()` then checks a given folder for two files, `haarcascade_frontalface_default.xml` and `haarcascade_eye.xml`. Between them, these two functions decide that a computer either has its cascades in that one place or has none at all.

The answer matters beyond this class. A `FaceFinder` made without arguments takes its folder from `systemCascadeFolder()`, and the photo search in the editor starts from the same folder and, unless it was given a finder, counts itself as available only if `cascadesPresent()` accepts it. A wrong folder therefore does not just make the search worse; it takes the feature away, although usable files may be one directory over.

Take a computer where OpenCV was installed under `/usr/local`, so that both files are in `/usr/local/share/opencv4/haarcascades` and nothing is under `/usr/share`. At present `systemCascadeFolder()` gives `/usr/share/opencv4/haarcascades`, and `cascadesPresent()` on it gives false. With the lookup in place and `XDG_DATA_DIRS` unset, `/usr/share` fails first, then the share folder of the program's prefix and the user's own data folder fail, and `/usr/local/share/opencv4/haarcascades` is returned, for which `cascadesPresent()` gives true.

The places to look come from `QStandardPaths::standardLocations()` with `GenericDataLocation`, which already knows the user's data folder and `XDG_DATA_DIRS`. A longer list of hard-coded paths would be the other obvious way, but it would ignore systems that put their data under an unusual root and announce it through that variable. `QStandardPaths` belongs to QtCore, which this code already uses for `QFileInfo` and `QLibrary`, so no new library is needed.

I put two entries ahead of that list. `/usr/share` always comes first, because standard locations begin with the user's own folder and I don't want a stray copy there to displace the system package on a computer that works today. Next comes `../share` relative to the program's folder, for a game unpacked under a prefix together with its data. That entry needs `QCoreApplication::applicationDirPath()`, so it is left out when no application object exists, the same condition that `modulePath()` applies. `/usr/share` usually turns up again in the standard locations, and `removeDuplicates()` keeps the earlier occurrence.

Within a data folder I accept three names: `opencv4/haarcascades`, `opencv/haarcascades` and `OpenCV/haarcascades`. The last two are names that older packages used. The outer loop goes over these names and the inner loop over the data folders, so an `opencv4` folder anywhere wins over an older name anywhere. The reverse nesting would pick leftovers in `/usr/share/opencv` over a complete `opencv4` folder in `/usr/local/share`, which seems the worse choice. The detector should probably read the older files as well, since they are the same cascades by file name, but that is worth one check against real data.

A candidate counts only if `cascadesPresent()` accepts it, so a folder holding the face cascade without the eye cascade is passed over and the lookup goes on. This keeps one definition of a usable folder. I move the two file names into a small table that `cascadesPresent()` loops over. Its results do not change: it still requires both files to exist as regular files, and it still does not read them.

Some installations cannot be guessed, such as a private build of OpenCV under `/opt`. For those, `VODUZ_CASCADE_FOLDER` names the folder that holds the files directly, and it is considered before anything else. It takes the cascade folder itself and not a data root, because someone who sets it has most likely just found the XML files and will copy that path.

If the named folder is incomplete, I could return it anyway or fall back. Returning it would switch the feature off on a computer whose system cascades are fine, with nothing said about why. So the value is passed over with a warning, and the normal lookup follows. With `VODUZ_CASCADE_FOLDER=/opt/cv` and only the face file in that folder, the warning names the variable and `/opt/cv`, and the result is whatever would have been found with the variable unset. Today the variable has no effect at all. An empty value is treated like an unset one and gives no warning.

The default folder is worked out again for each finder made without one, so a warning on every call would soon become noise. A function-local `std::atomic_bool` with `exchange(true)` lets the first caller through and silences the rest. Finders are made on worker threads, so a plain `bool` would be a data race here. The mutex in `openModule()` guards something else and is held through a module load, so I don't want to involve it for a warning.

When no place qualifies, the function still returns `/usr/share/opencv4/haarcascades`. An empty string would be tempting as a sign of failure, but the benchmark prints this folder when it reports missing cascades, and the usual path is the most helpful one to show. It also means that a computer without any cascades gets the same answer as before. A computer with a complete usual folder, and without the variable set, gets that folder on the first check of the loop.

I don't remember the result between calls. In the worst case the lookup costs a few file checks for each data folder, which is small beside reading the cascades, and a fresh lookup lets a later finder notice files installed while the game runs. The editor's photo search stores the folder it was given, so it probably keeps its first answer until it is created again; that is how it behaves with the fixed path too.

Tests should point `XDG_DATA_DIRS` at a temporary folder and pin down the order, but the result depends on whether the test computer has the usual package, so the lookup cases need either a computer without it or a skip. The variable is easier to cover, because it comes before everything. A temporary folder with both files must be returned as it was given, and one with the eye file missing must give the same folder as with the variable unset, with the warning appearing on the first call and not on the second. `cascadesPresent()` should keep rejecting an empty folder.

@@ -4,6 +4,8 @@
  * the module checked and loaded, and calls the factory found in it for the search it then owns.
  * The table of opened modules is shared by the finders of the process and guarded by a mutex; it
  * remembers failures as well as successes.
+ * The cascades a search reads are looked for in the folders that programs share their data in,
+ * unless the environment names a folder for them.
  */
 #include "vision/facefinder.h"
 
@@ -14,11 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The cascades a search cannot do without, by the names the computer vision data gives them.
+constexpr const char *CascadeFiles[] = {
+    "haarcascade_frontalface_default.xml",
+    "haarcascade_eye.xml",
+};
+
+// Where those files sit inside a data folder, the preferred name first. The other two are names
+// that older packages used.
+constexpr const char *CascadeSubfolders[] = {
+    "opencv4/haarcascades",
+    "opencv/haarcascades",
+    "OpenCV/haarcascades",
+};
+
+// Names the folder of the cascades themselves, for files kept where no data folder leads to them.
+constexpr char CascadeFolderVariable[] = "VODUZ_CASCADE_FOLDER";
 
 // Empty without an application object, since the program's folder is not known before one exists.
 // The constructor and installed() both take an empty path as no module.
@@ -26,6 +47,20 @@
 {
     return QCoreApplication::instance() ? FaceFinder::modulePathFor(QCoreApplication::applicationDirPath())
                                         : QString();
+}
+
+// The folders that programs share their data in, in the order they are looked through. The
+// system's own comes first, so a computer with the usual package keeps using its files.
+QStringList dataFolders()
+{
+    QStringList folders { QStringLiteral("/usr/share") };
+    // A game unpacked under a prefix of its own may have the data there too.
+    if (QCoreApplication::instance())
+        folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    // The user's data folder, then the shared ones the system announces.
+    folders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Each module is opened once for the whole run, by the first finder that
@@ -65,17 +100,50 @@
     return make;
 }
 
+// The cascade folder named in the environment; empty when none is named, or when the one named
+// lacks a needed cascade. That is warned of once, though the folder is asked for again and again.
+QString namedCascadeFolder()
+{
+    const QString folder = qEnvironmentVariable(CascadeFolderVariable);
+    if (folder.isEmpty() || FaceFinder::cascadesPresent(folder))
+        return folder;
+    // Atomic, since finders are made on several threads.
+    static std::atomic_bool warned { false };
+    if (!warned.exchange(true)) {
+        qWarning().noquote() << QStringLiteral("voduz: %1 is passed over: %2 lacks the face or the eye cascade")
+                                    .arg(QString::fromLatin1(CascadeFolderVariable), folder);
+    }
+    return QString();
+}
+
 }
 
 QString FaceFinder::systemCascadeFolder()
 {
+    const QString named = namedCascadeFolder();
+    if (!named.isEmpty())
+        return named;
+    const QStringList folders = dataFolders();
+    // The name counts before the place: older data is taken only when no data folder has the
+    // preferred one.
+    for (const char *subfolder : CascadeSubfolders) {
+        for (const QString &data : folders) {
+            const QString folder = data + QLatin1Char('/') + QLatin1String(subfolder);
+            if (cascadesPresent(folder))
+                return folder;
+        }
+    }
+    // Found nowhere: the usual folder, which is the one to name in a message.
     return QStringLiteral("/usr/share/opencv4/haarcascades");
 }
 
 bool FaceFinder::cascadesPresent(const QString &folder)
 {
-    return QFileInfo(folder + QStringLiteral("/haarcascade_frontalface_default.xml")).isFile()
-        && QFileInfo(folder + QStringLiteral("/haarcascade_eye.xml")).isFile();
+    for (const char *file : CascadeFiles) {
+        if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(file)).isFile())
+            return false;
+    }
+    return true;
 }
 
 QString FaceFinder::modulePathFor(const QString &programFolder)
